The table test for key presses checks the report, the stored map, the lit keys and the icons only once, after the last press, and every row presses a single key. How one press builds on the one before is therefore not pinned there, and the modifier keys m8, m10 and m80 are not pressed at all. We want rows that press several keys in turn on the same keyboard, with the full set of checks after each press, and presses of the three missing modifiers. The mouse test should also follow a click on a second key.

The table in EachKeyPressSendsOneExactReport is built as if it could handle several presses. The field presses is a std::vector<const char*>, the loop walks it, and the report count is compared with c.presses.size(). Yet each row puts exactly one name into that vector, so the test really covers one press on a freshly loaded map.

Filling the vector with more names would not help much as the checks stand. They run after the loop has finished: view->keyMap and litKeys(view) are compared once with c.sent and c.lit, and of the reports only reports.back() is compared byte for byte. For a row with three presses, the first two reports would be counted but their contents would not be read. A wrong map in the middle that the last press happens to repair would pass.

This matters because the assignment is state that one press hands to the next. A modifier has to join the bits already set, a new usage has to replace the old one, and switching a key off has to clear byte 2 while the modifiers survive. The unit receives a report for each press, so a wrong intermediate report is a wrong assignment on the unit, even if the next one is right.

So I want the expectation to belong to the press and not to the case. Each row gets a list of steps, and a step holds the key name, the map that must be stored and sent after that press, and the keys that must then be lit. The command stays with the case, because it follows from the layout version and the index, and neither changes while the keyboard is open in this test.

The other way I consider is to leave the table alone and write a separate test for sequences. That would need the same frame, the same six icons, the same version setting and the same comparison of report, device and icons, so I would either duplicate the loop or pull it into a helper with many parameters. The table already has a place for several presses, and giving each press its own expectation is the smaller idea. The cost is that every row changes shape, but a row with one press simply becomes a row with one step and loses none of its expected values.

Inside the loop I drain the queue after each press. The present check requires as many reports as presses in total; the new one requires exactly one report after each press, which is stricter, since two reports from one press and none from the next can no longer cancel out. The variable device has to be reset to -1 for each step as well. Otherwise a 2 left from an earlier press would remain, and the device check would no longer depend on the press it belongs to.

Take the row that starts from keyMapOf(0, 0x01, 4, 0) and presses k5. Today it checks one report with the map 0, 1, 5, 0 and the lit keys k5 and m1. With steps, the row goes on to press k4, which must give 0, 1, 4, 0 with k4 and m1 lit, and then k4 again, which must give 0, 1, 0, 0 with only m1 lit. If the old key stayed lit on the way back, or if switching off cleared the modifier byte too, the step where it happens fails.

The second example is the modifiers. The table presses m2, m4, m20 and m40 on an empty map, and m1 in two other rows, but m8, m10 and m80 are never pressed. One new row presses all eight on the same view, so byte 1 runs through 0x01, 0x05, 0x07, 0x0F, 0x1F, 0x5F, 0x7F and 0xFF. The jump from 0x1F to 0x5F is m20 with the bit 0x40, and the one to 0x7F is m40 with 0x20, so the order of those two shows that the bits do not simply follow the names. A ninth press on m1 takes its bit back out and must leave 0xFE.

I keep the four rows for m2, m4, m20 and m40 even though the long row contains the same keys. A failure there names one key and one bit, which is easier to read than a failure in the middle of an accumulated value, and nothing that is checked today should disappear.

The row about usage 50 is a good case for a sequence, because its name promises that the usage stays until another key is pressed, while the row stops after m1. It now presses k6 next, which must replace 50 with 6 and keep the m1 bit, and then k6 again, which must leave usage 0. After that, 50 must not come back. The row that loads 0xAA and 0x55 into bytes 0 and 3 gets the same treatment: k44 on, k44 off and m80 all have to carry both bytes.

For m9 I add only a second press on m9 itself. The first press lights it and sends the map unchanged, and the second darkens it and sends the same map once more. I do not press another key after m9 while it is lit, because nothing I rely on says whether m9 should stay lit then, and I do not want the table to settle that by accident.

The rows that expect no report still need their map, lights and icons checked. With index 6 I add a second press, so the table states that editing goes on although nothing is queued, and that the icon with sub-index 0 follows each time. Version 12 with index 3 also gets a second press, so that command 38 is checked for two reports in a row. The icon comparison moves into the step loop, where it compares against the map of that step. The check that the editor hears nothing stays after the last press, since its recorded reports accumulate and one look at the end covers all of them.

Several steps in a row may press the same key, so a trace with the key name alone would not tell which press failed. I put the position of the press in front of the name. Together with the trace of c.what, which is already there, a failure then points to one line of the table.

The mouse test gets a second click for the same reason. After k20 has been clicked and its report read, a click on k26 must leave only k26 lit and queue a single report with usage 26 on the same jack and index. This shows that the real route through the button also replaces the first key, and that darkening k20 from code sends nothing extra. I choose a different key and not a second click on k20, so that the test does not depend on how two quick clicks at one point are treated. The expectations follow from the key table and from what KeyboardView promises about presses, but the file still has to be built and run to confirm them.

@@ -86,86 +86,117 @@
 
 TEST_F(KeystrokeMap, EachKeyPressSendsOneExactReport)
 {
+	// One press and what must hold right after it, before the next one.
+	struct Step
+	{
+		const char* key;
+		SingleKeyMap sent;
+		Lit lit;
+	};
 	struct Case
 	{
 		const char* what;
 		int version;
 		int index;
 		SingleKeyMap loaded;
-		std::vector<const char*> presses;
 		// Zero means that no report is expected, although the view's map still changes.
 		int command;
-		SingleKeyMap sent; // after the last press
-		Lit lit;
+		std::vector<Step> steps; // pressed in turn on the same view
 	};
 	// Layout version 12 uses commands 35 to 38 for indexes 0 to 3 and 35 again for 4 and 5, while
 	// the version 13 cases all use 35. The NaN case holds 0x7F800001 in little-endian order:
 	// passing it through a float could set the quiet bit and turn byte 2 from 0x80 into 0xC0, so
 	// the map must travel as bytes.
 	const Case cases[] = {
-	    {"left Shift is bit 0x04", 13, 0, {}, {"m2"}, 35, keyMapOf(0, 0x04, 0, 0), {"m2"}},
-	    {"left Alt is bit 0x02", 13, 0, {}, {"m4"}, 35, keyMapOf(0, 0x02, 0, 0), {"m4"}},
-	    {"right Shift is bit 0x40", 13, 0, {}, {"m20"}, 35, keyMapOf(0, 0x40, 0, 0), {"m20"}},
-	    {"right Alt is bit 0x20", 13, 0, {}, {"m40"}, 35, keyMapOf(0, 0x20, 0, 0), {"m40"}},
+	    {"left Shift is bit 0x04", 13, 0, {}, 35, {{"m2", keyMapOf(0, 0x04, 0, 0), {"m2"}}}},
+	    {"left Alt is bit 0x02", 13, 0, {}, 35, {{"m4", keyMapOf(0, 0x02, 0, 0), {"m4"}}}},
+	    {"right Shift is bit 0x40", 13, 0, {}, 35, {{"m20", keyMapOf(0, 0x40, 0, 0), {"m20"}}}},
+	    {"right Alt is bit 0x20", 13, 0, {}, 35, {{"m40", keyMapOf(0, 0x20, 0, 0), {"m40"}}}},
+	    // Every modifier with a bit joins those already set; the last press takes m1 out again.
+	    {"modifiers add up",
+	     13,
+	     0,
+	     {},
+	     35,
+	     {{"m1", keyMapOf(0, 0x01, 0, 0), {"m1"}},
+	      {"m2", keyMapOf(0, 0x05, 0, 0), {"m1", "m2"}},
+	      {"m4", keyMapOf(0, 0x07, 0, 0), {"m1", "m2", "m4"}},
+	      {"m8", keyMapOf(0, 0x0F, 0, 0), {"m1", "m2", "m4", "m8"}},
+	      {"m10", keyMapOf(0, 0x1F, 0, 0), {"m1", "m10", "m2", "m4", "m8"}},
+	      {"m20", keyMapOf(0, 0x5F, 0, 0), {"m1", "m10", "m2", "m20", "m4", "m8"}},
+	      {"m40", keyMapOf(0, 0x7F, 0, 0), {"m1", "m10", "m2", "m20", "m4", "m40", "m8"}},
+	      {"m80", keyMapOf(0, 0xFF, 0, 0), {"m1", "m10", "m2", "m20", "m4", "m40", "m8", "m80"}},
+	      {"m1", keyMapOf(0, 0xFE, 0, 0), {"m10", "m2", "m20", "m4", "m40", "m8", "m80"}}}},
 	    {"a second key darkens the first",
 	     13,
 	     2,
 	     keyMapOf(0, 0x01, 4, 0),
-	     {"k5"},
-	     35,
-	     keyMapOf(0, 0x01, 5, 0),
-	     {"k5", "m1"}},
-	    {"a key switched off", 13, 2, keyMapOf(0, 0x01, 4, 0), {"k4"}, 35, keyMapOf(0, 0x01, 0, 0), {"m1"}},
+	     35,
+	     {{"k5", keyMapOf(0, 0x01, 5, 0), {"k5", "m1"}},
+	      {"k4", keyMapOf(0, 0x01, 4, 0), {"k4", "m1"}},
+	      {"k4", keyMapOf(0, 0x01, 0, 0), {"m1"}}}},
+	    {"a key switched off and on again",
+	     13,
+	     2,
+	     keyMapOf(0, 0x01, 4, 0),
+	     35,
+	     {{"k4", keyMapOf(0, 0x01, 0, 0), {"m1"}}, {"k4", keyMapOf(0, 0x01, 4, 0), {"k4", "m1"}}}},
 	    {"a modifier switched off",
 	     13,
 	     2,
 	     keyMapOf(0, 0x05, 4, 0),
-	     {"m1"},
-	     35,
-	     keyMapOf(0, 0x04, 4, 0),
-	     {"k4", "m2"}},
+	     35,
+	     {{"m1", keyMapOf(0, 0x04, 4, 0), {"k4", "m2"}},
+	      {"m1", keyMapOf(0, 0x05, 4, 0), {"k4", "m1", "m2"}}}},
 	    {"Meta sends the map unchanged",
 	     13,
 	     1,
 	     keyMapOf(0, 0x01, 4, 0),
-	     {"m9"},
-	     35,
-	     keyMapOf(0, 0x01, 4, 0),
-	     {"k4", "m1", "m9"}},
+	     35,
+	     {{"m9", keyMapOf(0, 0x01, 4, 0), {"k4", "m1", "m9"}},
+	      {"m9", keyMapOf(0, 0x01, 4, 0), {"k4", "m1"}}}},
 	    {"usage 50 stays until another key",
 	     13,
 	     0,
 	     keyMapOf(0, 0, 50, 0),
-	     {"m1"},
-	     35,
-	     keyMapOf(0, 0x01, 50, 0),
-	     {"m1"}},
-	    {"usage 50 replaced", 13, 0, keyMapOf(0, 0, 50, 0), {"k6"}, 35, keyMapOf(0, 0, 6, 0), {"k6"}},
+	     35,
+	     {{"m1", keyMapOf(0, 0x01, 50, 0), {"m1"}},
+	      {"k6", keyMapOf(0, 0x01, 6, 0), {"k6", "m1"}},
+	      {"k6", keyMapOf(0, 0x01, 0, 0), {"m1"}}}}, // 50 does not come back
+	    {"usage 50 replaced", 13, 0, keyMapOf(0, 0, 50, 0), 35, {{"k6", keyMapOf(0, 0, 6, 0), {"k6"}}}},
 	    {"a signalling-NaN pattern byte for byte",
 	     13,
 	     3,
 	     keyMapOf(0x01, 0x00, 0x80, 0x7F),
-	     {"m9"},
-	     35,
-	     keyMapOf(0x01, 0x00, 0x80, 0x7F),
-	     {"m9"}},
+	     35,
+	     {{"m9", keyMapOf(0x01, 0x00, 0x80, 0x7F), {"m9"}}}},
 	    {"bytes 0 and 3 carried",
 	     13,
 	     3,
 	     keyMapOf(0xAA, 0, 0, 0x55),
-	     {"k44"},
-	     35,
-	     keyMapOf(0xAA, 0, 44, 0x55),
-	     {"k44"}},
-	    {"version 12 index 0", 12, 0, {}, {"k4"}, 35, keyMapOf(0, 0, 4, 0), {"k4"}},
-	    {"version 12 index 1", 12, 1, {}, {"k4"}, 36, keyMapOf(0, 0, 4, 0), {"k4"}},
-	    {"version 12 index 2", 12, 2, {}, {"k4"}, 37, keyMapOf(0, 0, 4, 0), {"k4"}},
-	    {"version 12 index 3", 12, 3, {}, {"k4"}, 38, keyMapOf(0, 0, 4, 0), {"k4"}},
-	    {"version 12 index 4", 12, 4, {}, {"k4"}, 35, keyMapOf(0, 0, 4, 0), {"k4"}},
-	    {"version 12 index 5", 12, 5, {}, {"k4"}, 35, keyMapOf(0, 0, 4, 0), {"k4"}},
-	    {"version 13 index 1", 13, 1, {}, {"k4"}, 35, keyMapOf(0, 0, 4, 0), {"k4"}},
-	    {"version 12 index 6 sends nothing", 12, 6, {}, {"k4"}, 0, keyMapOf(0, 0, 4, 0), {"k4"}},
-	    {"version 12 index -1 sends nothing", 12, -1, {}, {"k4"}, 0, keyMapOf(0, 0, 4, 0), {"k4"}},
+	     35,
+	     {{"k44", keyMapOf(0xAA, 0, 44, 0x55), {"k44"}},
+	      {"k44", keyMapOf(0xAA, 0, 0, 0x55), {}},
+	      {"m80", keyMapOf(0xAA, 0x80, 0, 0x55), {"m80"}}}},
+	    {"version 12 index 0", 12, 0, {}, 35, {{"k4", keyMapOf(0, 0, 4, 0), {"k4"}}}},
+	    {"version 12 index 1", 12, 1, {}, 36, {{"k4", keyMapOf(0, 0, 4, 0), {"k4"}}}},
+	    {"version 12 index 2", 12, 2, {}, 37, {{"k4", keyMapOf(0, 0, 4, 0), {"k4"}}}},
+	    {"version 12 index 3",
+	     12,
+	     3,
+	     {},
+	     38,
+	     {{"k4", keyMapOf(0, 0, 4, 0), {"k4"}}, {"m1", keyMapOf(0, 0x01, 4, 0), {"k4", "m1"}}}},
+	    {"version 12 index 4", 12, 4, {}, 35, {{"k4", keyMapOf(0, 0, 4, 0), {"k4"}}}},
+	    {"version 12 index 5", 12, 5, {}, 35, {{"k4", keyMapOf(0, 0, 4, 0), {"k4"}}}},
+	    {"version 13 index 1", 13, 1, {}, 35, {{"k4", keyMapOf(0, 0, 4, 0), {"k4"}}}},
+	    {"version 12 index 6 sends nothing",
+	     12,
+	     6,
+	     {},
+	     0,
+	     {{"k4", keyMapOf(0, 0, 4, 0), {"k4"}}, {"m1", keyMapOf(0, 0x01, 4, 0), {"k4", "m1"}}}},
+	    {"version 12 index -1 sends nothing", 12, -1, {}, 0, {{"k4", keyMapOf(0, 0, 4, 0), {"k4"}}}},
 	};
 	// Each case gets its own frame, icons and view, so no lit key or map carries over. An index
 	// outside 0 to 5 sends nothing, but the edited map still lands in icon 0, which the icon check
@@ -185,29 +216,37 @@
 		// The version is set again for each case because the choice of command depends on it.
 		setLayoutVersion(static_cast<std::uint8_t>(c.version));
 		KeyboardView* view = openKeyboard(host, 650, 300, c.loaded, c.index);
-		// takeReports writes the device only when it pops a packet, so -1 would remain if nothing
-		// was sent.
-		int device = -1;
-		for (const char* name : c.presses)
-			press(view, name);
-		const std::vector<Report> reports = takeReports(&device);
-		EXPECT_EQ(view->keyMap, c.sent);
-		EXPECT_EQ(litKeys(view), c.lit);
-		if (c.command == 0)
-			EXPECT_TRUE(reports.empty());
-		else
+		// The queue is drained after every press, so each report is matched with the press that
+		// caused it and a wrong one cannot hide behind a later right one.
+		for (std::size_t n = 0; n < c.steps.size(); ++n)
 		{
-			ASSERT_EQ(reports.size(), c.presses.size());
-			EXPECT_EQ(reports.back(), expected(c.command, 1, c.index, c.sent));
-			// Device 2 and jack 1 are the current ones chosen in the fixture's SetUp. The device
-			// travels beside the report in the packet, not in its bytes.
-			EXPECT_EQ(device, 2);
+			const Step& step = c.steps[n];
+			// The position too, since a key may be pressed more than once.
+			SCOPED_TRACE(std::to_string(n + 1) + ": " + step.key);
+			// takeReports writes the device only when it pops a packet, so -1 would remain if
+			// nothing was sent.
+			int device = -1;
+			press(view, step.key);
+			const std::vector<Report> reports = takeReports(&device);
+			EXPECT_EQ(view->keyMap, step.sent);
+			EXPECT_EQ(litKeys(view), step.lit);
+			if (c.command == 0)
+				EXPECT_TRUE(reports.empty());
+			else
+			{
+				ASSERT_EQ(reports.size(), 1u);
+				EXPECT_EQ(reports.front(), expected(c.command, 1, c.index, step.sent));
+				// Device 2 and jack 1 are the current ones chosen in the fixture's SetUp. The
+				// device travels beside the report in the packet, not in its bytes.
+				EXPECT_EQ(device, 2);
+			}
+			// The icon of the edited index follows; the others keep theirs.
+			for (int i = 0; i < 6; ++i)
+			{
+				const bool edited = i == c.index || (i == 0 && (c.index < 0 || c.index > 5));
+				EXPECT_EQ(own[i]->keyMap, edited ? step.sent : SingleKeyMap{}) << i;
+			}
 		}
-		// The icon of the edited index follows; the others keep theirs.
-		for (int i = 0; i < 6; ++i)
-			EXPECT_EQ(own[i]->keyMap,
-			          (i == c.index || (i == 0 && (c.index < 0 || c.index > 5))) ? c.sent : SingleKeyMap{})
-			    << i;
 		EXPECT_TRUE(editor.reports.empty());
 	}
 }
@@ -250,6 +289,13 @@
 	const std::vector<Report> reports = takeReports();
 	ASSERT_EQ(reports.size(), 1u);
 	EXPECT_EQ(reports[0], expected(35, 1, 1, keyMapOf(0, 0, 20, 0)));
+
+	// A click on another key replaces the first, and darkening the first sends nothing of its own.
+	views_test::click(host, key(view, "k26")->getViewSize().getCenter());
+	EXPECT_EQ(litKeys(view), (Lit{"k26"}));
+	const std::vector<Report> second = takeReports();
+	ASSERT_EQ(second.size(), 1u);
+	EXPECT_EQ(second[0], expected(35, 1, 1, keyMapOf(0, 0, 26, 0)));
 }
 
 } // namespace
